The scoreboard tests that look at the team frames each work out the frame's pixel position by hand, so the panel's spacing is written out in several forms, such as 30 + 192 * 2 for team 3. Once a team is clicked, the tests also look at just one or two frames, so a panel that wrongly marks another team as well could pass. Please have the panel's horizontal layout stated in one place, and have every check of frame colour cover all four teams: all white while idle, and exactly the selected team's frame red after a click.

The frame checks all do the same thing: they read a pixel of the `scorepanel` widget at height 50, on the left edge of a team's frame, and compare it with `red` or `white`. What differs is how each one gets the x coordinate. `scorePanelLooks` uses the general form `30 + 192 * (slot - 1)`, `selectingATeam` writes `30 + 192 * 2` twice and a bare `30` once, and `stealOnAnInvalidScore` writes `30 + 192`. The reader has to turn each sum back into a team number, and a change to the panel's spacing would mean correcting every form separately.

The second weakness is in what the checks cover. After the click on `Image3`, `selectingATeam` reads team 3's frame and no other. After the move to `Image1` it reads teams 1 and 3, and leaves teams 2 and 4 out. `stealOnAnInvalidScore` reads team 2 alone. The comment above `red` and `white` states the full rule, that the selected team's frame is red and the others are white, but after a click only part of that rule is tested.

Both problems have one remedy. `frameLeft` holds the position formula, together with the explanation of the 192-pixel spacing that now sits inside the loop of `scorePanelLooks`. `frameColors` reads the four frames in team order and returns them as a `QList<QColor>`. `redOnlyAt` builds the list expected when one given team is selected. A check then reads `QCOMPARE(frameColors(f), redOnlyAt(3))`, which names the team directly and contains no coordinates.

Take a panel that paints frames 2 and 3 red when `Image3` is clicked. The present check reads x = 414, finds red and passes. With the new lines, `frameColors` gives white, red, red, white, while `redOnlyAt(3)` gives white, white, red, white, so the comparison fails at team 2's entry. For a correct panel both lists are white, white, red, white and the check passes, just as the present one does.

A smaller helper that returns a single frame's colour would remove the repeated sums, but each test would still choose which frames to look at, and the gap would remain. A helper that loops over the teams and calls `QCOMPARE` itself would cover all four, but a failure would then be reported at the helper's line, and its return would leave only the helper while the test went on. Returning a list keeps `QCOMPARE` in the test, so a failure points at the step that went wrong. I also prefer `redOnlyAt` to writing each expected list in braces, because the preprocessor splits macro arguments at commas inside braces, so every such list would need an extra pair of parentheses.

In `scorePanelLooks` the idle check moves out of the loop, since one call now reads all four frames. It compares against `QList<QColor>(4, white)`, so every frame is still required to be white before any click. The geometry checks in the loop still need the left edge, so `left` stays and takes its value from `frameLeft(slot)`. The expected numbers are still literals in the test code and are not read from the program, so a panel that moved by mistake would still be caught.

The positions themselves do not change: `frameLeft` gives 30, 222, 414 and 606 for teams 1 to 4, and 222 and 414 are what `30 + 192` and `30 + 192 * 2` come to. The remark that the left edge lies on the border and not on the picture moves to `frameColors`, because it explains the choice of pixel for every team. No earlier colour check is lost: `redOnlyAt(1)` requires team 1 red and team 3 white, which are the two facts `selectingATeam` checks now after the second team is clicked.

The stricter checks rest on the program marking one team at a time. The `Scores` class supports that, since it keeps a single `marked` slot, with 0 for none. In `stealOnAnInvalidScore` the click on `Image2` is therefore expected to leave teams 1, 3 and 4 white even though the payment fails, and the test now pins that down. No program code has to change for any of this.

@@ -32,6 +32,28 @@
 // the frame to tell which.
 const QColor red(0xFF, 0, 0);
 const QColor white(0xFF, 0xFF, 0xFF);
+
+// The left edge of a team's frame in the score panel. The frames stand 192 pixels apart, so their
+// left edges are at 30, 222, 414 and 606.
+int frameLeft(int slot) {
+    return 30 + 192 * (slot - 1);
+}
+
+// The colours of the four frames as they are painted now, team 1 first. Each is read on the
+// frame's left edge, which lies on the border and not on the picture.
+QList<QColor> frameColors(Fixture& f) {
+    QList<QColor> colors;
+    for (int slot = 1; slot <= 4; ++slot)
+        colors << f.pixel(QStringLiteral("scorepanel"), frameLeft(slot), 50);
+    return colors;
+}
+
+// What frameColors gives while that team is selected: its frame red and the other three white.
+QList<QColor> redOnlyAt(int slot) {
+    QList<QColor> colors(4, white);
+    colors[slot - 1] = red;
+    return colors;
+}
 
 // Sets the caption directly, without going through the score editor, so a test can start from any
 // text, including text that is no integer.
@@ -186,8 +208,7 @@
         f.writeSampleBanks();
         f.start();
         for (int slot = 1; slot <= 4; ++slot) {
-            // The panels stand 192 pixels apart, so their left edges are at 30, 222, 414 and 606.
-            const int left = 30 + 192 * (slot - 1);
+            const int left = frameLeft(slot);
             QCOMPARE(f.find(QStringLiteral("thl%1").arg(slot))->geometry(),
                      QRect(left, 6, 157, 93));
             // The picture is inset by 2 pixels on every side of the 157 x 93 frame, which leaves
@@ -198,9 +219,9 @@
             QCOMPARE(score->geometry(), QRect(left + 2, 96, 153, 51));
             QCOMPARE(score->caption(), QStringLiteral("0"));
             QCOMPARE(score->font().pixelSize(), 37);
-            // The frame's border shows around the team picture, white while idle.
-            QCOMPARE(f.pixel(QStringLiteral("scorepanel"), left, 50), white);
         }
+        // The frame's border shows around each team picture, white while idle.
+        QCOMPARE(frameColors(f), QList<QColor>(4, white));
         QCOMPARE(f.find(QStringLiteral("Image17"))->geometry(), QRect(5, 101, 49, 49));
         QCOMPARE(f.find(QStringLiteral("Image5"))->geometry(), QRect(736, 104, 49, 49));
     }
@@ -211,15 +232,12 @@
         f.start();
         f.click(QStringLiteral("Image3"));
         QCOMPARE(f.window().scores().selected(), 3);
-        // The left edge of the third panel, 30 + 192 * 2 = 414, lies on its border and not on the
-        // picture.
-        QCOMPARE(f.pixel(QStringLiteral("scorepanel"), 30 + 192 * 2, 50), red);
+        QCOMPARE(frameColors(f), redOnlyAt(3));
         // A second click on the selected team comes first, so that moving to another team is also
         // checked after a repeated click.
         f.click(QStringLiteral("Image3"));
         f.click(QStringLiteral("Image1"));
-        QCOMPARE(f.pixel(QStringLiteral("scorepanel"), 30, 50), red);
-        QCOMPARE(f.pixel(QStringLiteral("scorepanel"), 30 + 192 * 2, 50), white);
+        QCOMPARE(frameColors(f), redOnlyAt(1));
         for (int slot = 1; slot <= 4; ++slot)
             QCOMPARE(f.score(slot), QStringLiteral("0"));
         // Cues are played from a timer, so the event loop has to run for a while before an empty
@@ -260,7 +278,7 @@
         QCOMPARE(f.failures, QStringList{QStringLiteral("'abc' is not a valid integer value")});
         QCOMPARE(f.score(2), QStringLiteral("abc"));
         QCOMPARE(f.window().scores().selected(), 2);
-        QCOMPARE(f.pixel(QStringLiteral("scorepanel"), 30 + 192, 50), red);
+        QCOMPARE(frameColors(f), redOnlyAt(2));
         // The selection has already moved, but the addition fails before the steal is closed, so
         // the points can still be given.
         QVERIFY(f.window().questions().stealOpen());
